The runtime test sends the game's messages only after the channel reports that it is ready. A real game can ask for its login in its very first frame, while the channel client is still starting, and nothing here shows that such a request is answered. Please cover that case through the real runtime: a login requested without waiting for readiness gets one login reply with the right user, and the usual plain note arrives once. This matters because a lost early login leaves the player stuck at the start. The existing scenario must keep all its checks.

The existing scenario starts the game, evaluates a script that plays the game's part, and then pumps until `Aggregator::shared().isReady()` answers true. The comment just after that wait says that the login user is set before `goLogin`, so the login is also requested after readiness. The test is orderly, but a game is not obliged to behave that way. Its scripts have no reason to know when the channel client has finished its init, and a login button or an automatic login can fire at once.

The bridge is designed for this. `ChannelMessageBridge` keeps a `loginsWaiting_` counter for logins that the game asked for before the client's init was done, and `Aggregator` has a `loginWaiting_` flag of its own. The scenario's wait for `isReady()` comes before its login, so it does not aim at that path. If the waiting request were dropped, the scenario would probably still pass, because its login comes late enough to be served directly.

I want a separate test case instead of a second login inside the existing scenario. By the time the scenario has passed its wait, the client's init is over, and an early request can no longer be made in that runtime. Moving the scenario's login ahead of the wait would exchange one covered order for the other. A fresh fixture instance gives a new channel session and a new player, so both orders stay covered and the old checks remain as they are.

The new case needs the same `invokeCallback` script as the old one. That script holds the only knowledge of the nested JSON, and it must drop the plain note before the second parse. Two copies of it could drift apart, so I move it into the fixture as `collectReplies()`, with its text and its explanation intact, and the scenario calls it at the same point. The comment in `repliesWith` that refers to the handler script should then name this helper. The start-up lines I leave written out in each test, because the facade is borrowed by the launcher and the order of those locals matters.

The order inside the new case needs care. The login user has to be set before the message is sent, and `Aggregator::adapter()` answers with the default adapter until another is set, so this works without waiting for readiness. `callNativeInterface` only queues the handler call for the next drain of the frame queue. Immediately after `callNative`, the count of `loginCB` replies must therefore be 0, and checking this shows that no answer is produced inside the call itself.

In the script, an envelope whose value is `message from native` raises `notes` from 0 to 1 and returns, while an envelope whose value is a JSON text with the method `loginCB` is parsed and pushed onto `replies`. In the existing scenario the login for `pu-3` goes out after the readiness wait and comes back as `cu-pu-3`. In the new case the same user id is requested with no wait before it. I expect `replies[0].game_uin` to be `cu-pu-3`, `replies[0].username` to be the nick `EarlyBird`, and `notes` to be `1`, since one message was sent.

I considered asserting that the aggregator is not ready at the moment the message is sent. The init probably needs the main loop to run before it can finish, but that depends on the client's internals and would still have to be checked, so I do not pin it down. What I can state is the outcome: once the login reply has arrived, `isReady()` must be true. If some machine finished the init before the first frame, the case would still pass, only with less to prove.

The wait uses `pump`, so frames and the main loop alternate as they do in the app. That is necessary here, because the queued message needs a frame, and the channel's answers probably need the loop. Waiting for a count of exactly 1 also means that a login answered twice before the first look at the count makes the wait fail instead of passing unnoticed.

@@ -76,6 +76,21 @@
         ScriptValue result = engine->evaluate(script.c_str(), "game.js");
         return result.raw() ? jsValueToStdString(engine->globalContext(), result.raw()) : "undefined";
     }
+    // Plays the game's receiving side: counts the plain notes and keeps the parsed replies.
+    void collectReplies()
+    {
+        // The envelope is JSON and its value is a text holding JSON again, hence the two parses. The
+        // plain note is not JSON, so it is counted and dropped before the second parse, which would
+        // throw on it.
+        evaluate(R"(
+            var notes = 0, replies = [];
+            tolvan_native.invokeCallback = function (message) {
+                var m = JSON.parse(message);
+                if (m.functionName !== 'callJS') return;
+                if (m.value === 'message from native') { ++notes; return; }
+                replies.push(JSON.parse(m.value));
+            };)");
+    }
     // Frames and the main loop in turn, as the app runs them, until `done`.
     bool pump(const std::function<bool()>& done)
     {
@@ -94,7 +109,7 @@
     void callNative(const std::string& message) { callNativeInterface("callNative", message); }
     int repliesWith(const std::string& method)
     {
-        // Counts in the script's own replies array, so the handler script must have run first;
+        // Counts in the script's own replies array, so collectReplies must have run first;
         // method is pasted between single quotes and must hold none.
         return std::stoi(evaluate("replies.filter(function (r) { return r.method === '" + method + "'; }).length"));
     }
@@ -113,17 +128,7 @@
     // This page need not load: the script below plays the game's part.
     facade.startGame("http://127.0.0.1:1/index.html");
     ASSERT_TRUE(facade.gameStarted());
-    // The envelope is JSON and its value is a text holding JSON again, hence the two parses. The
-    // plain note is not JSON, so it is counted and dropped before the second parse, which would
-    // throw on it.
-    evaluate(R"(
-        var notes = 0, replies = [];
-        tolvan_native.invokeCallback = function (message) {
-            var m = JSON.parse(message);
-            if (m.functionName !== 'callJS') return;
-            if (m.value === 'message from native') { ++notes; return; }
-            replies.push(JSON.parse(m.value));
-        };)");
+    collectReplies();
     ASSERT_TRUE(pump([] { return Aggregator::shared().isReady(); }));
     // Set before goLogin, since the replies below are traced from it: pu-3 comes back as cu-pu-3,
     // and Kai as the username.
@@ -162,3 +167,27 @@
     // The logout message leaves the runtime itself running.
     EXPECT_FALSE(facade.destroyed());
 }
+
+TEST_F(ChannelRuntimeTest, ALoginAskedWithoutWaitingForTheChannelIsAnswered)
+{
+    RuntimeFacade facade;
+    ASSERT_TRUE(facade.initWithViewController(nullptr, {0, 0, 64, 48}));
+    Player::getInstance().setHeadlessViewSize(64, 48);
+    FacadeChannel launcher(facade);
+    ChannelMessageBridge bridge(nullptr, launcher);
+    bridge.registerCallNative();
+    facade.startGame("http://127.0.0.1:1/index.html");
+    ASSERT_TRUE(facade.gameStarted());
+    collectReplies();
+    // No wait for isReady here: a game may ask for its login in its first frame.
+    dynamic_cast<StandInChannelAdapter&>(Aggregator::shared().adapter()).setLoginUser("pu-3", "EarlyBird", "sign-3");
+
+    callNative(R"({"method":"goLogin"})");
+    // The message is only queued so far; the next frame hands it to the bridge.
+    EXPECT_EQ(repliesWith("loginCB"), 0);
+    ASSERT_TRUE(pump([&] { return repliesWith("loginCB") == 1; }));
+    EXPECT_TRUE(Aggregator::shared().isReady());
+    EXPECT_EQ(evaluate("replies[0].game_uin"), "cu-pu-3");
+    EXPECT_EQ(evaluate("replies[0].username"), "EarlyBird");
+    EXPECT_EQ(evaluate("notes"), "1") << "one plain note for the one message";
+}
